A running module's argv strings lie in the same buffer where FwLdr_Exec records the argument text for the next module. When a module passes one of its own arguments as the command, that name can be overwritten before the file is opened, so the wrong file is looked up. When a request fails and the module carries on, its argv may already hold the text meant for its successor.

A module's arguments should stay intact for as long as it runs, whatever it requests. Recording requests, including failing ones, and what PendingCommand and ArgumentText report after them should stay as they are.

RunState keeps one arguments buffer, and that buffer serves two purposes. The loader's run step calls SplitArguments on ArgumentText(), which splits in place, so the argv entries of the module it starts are pointers into g_run.arguments. FwLdr_Exec then uses the same g_run.arguments to record the text for the module that runs next. The caller is still running at that moment and still holds pointers into the buffer.

The first consequence is a wrong lookup. FwLdr_Exec copies command to g_run.pending, then copies arguments over g_run.arguments, and only then calls FAT_Open with the original command pointer. If command is an argv entry, the second copy can change the name that FAT_Open reads. A launcher module that receives a module name as its argument and starts that module is an ordinary use of this interface, so this is worth fixing properly.

Take the argument text "tool.lmd -v". After splitting, the buffer holds "tool.lmd", a NUL and "-v", so argv[0] is at offset 0 and argv[1] at offset 9. The module calls FwLdr_Exec(argv[0], argv[1]). The pending command becomes "tool.lmd", which is right. Then "-v" and its NUL are written at offset 0, and command now reads "-v". FAT_Open is asked for "-v", most likely finds no such file, and FwLdr_Exec returns 0 although tool.lmd may well exist.

The second consequence needs no argv entry in the call at all. With the same arguments, FwLdr_Exec("menu.lmd", nullptr) records an empty string, which puts a NUL at offset 0. If menu.lmd cannot be opened, the call returns 0 and the module continues, but its argv[0] is now an empty string while argv[1] still reads "-v". Which arguments survive depends on their offsets and on the length of the new text, so the fault is easy to miss when a module is tried with only one set of arguments.

One remedy is to change the order inside FwLdr_Exec and open the file before recording anything. The comment there rules that out, because a failing request must still be tried when the caller ends, so the text has to be recorded in either case. Another remedy is to pass g_run.pending to FAT_Open instead of command. That would cure the lookup, but a name longer than the 15 characters of the pending buffer would then be opened in shortened form, and the argv of a module that continues would still be damaged.

A temporary copy inside FwLdr_Exec has the same limit: it protects the name but not the argv strings. The actual cause is that two lifetimes share one buffer, so I separate them. The request for the next run goes into its own structure, g_next, with command and arguments. RunState keeps what belongs to the module that is running: its argument text, its at-exit callback and the running flag.

The copy is made at the start of ExecuteModule, by TakeArguments. At that point the text has already been split, so it contains NULs between the arguments, and a string copy would stop after the first one. I therefore copy all EXEC_ARGUMENT_SIZE bytes. Each vector entry that points into g_next.arguments is then moved to the same offset in g_run.text, which keeps the strings identical from the module's point of view.

I change the entries in the caller's vector and do not build a second ModuleArgs. The module then receives the same args pointer as today, with the same argc and module fields. The visible effect for the caller is that its vector points at the copy after ExecuteModule returns. The run step splits the text again before each run, so this should not matter to it.

Some argument structures need care. argv is null when argc is 0, so TakeArguments returns early for a null argv, and also for a null args, which is simply passed on as before. An entry that points outside the shared buffer, as a caller with its own strings could supply, keeps its address. OwnArgument does this with one unsigned offset comparison: an address below the buffer wraps to a large value and fails the same test as one beyond its end.

The two accessors keep their meaning. PendingCommand() and ArgumentText() return the g_next buffers, so after a request they report the requested command and its text exactly as they do today. ArgumentTextAppend works on the same text with the same bound, and ExecStateReset also empties the module's copy. One difference follows for a module that writes into its own argv strings: those writes no longer appear in ArgumentText(), which seems right, since that text is there for the next run.

Going through the first example again, g_run.text holds "tool.lmd" and "-v", and argv points there. FwLdr_Exec(argv[0], argv[1]) sets g_next.command to "tool.lmd" and g_next.arguments to "-v", and command still reads "tool.lmd" when FAT_Open gets it. In the second example, g_next.arguments becomes empty, while argv[0] still reads "tool.lmd" if the call returns.

A test should run a module with "tool.lmd -v" and let it request argv[0] with argv[1], then check that the file opened is tool.lmd and that ArgumentText() is "-v". A second test should make a request for a missing file, check that every argv string of the still running module is unchanged, and check that PendingCommand() nevertheless holds the missing name. A third should pass an argv entry from outside the shared buffer and expect the module to receive that very pointer. The cost is 254 bytes of static memory and one short copy per module start, which is small next to loading a module.

@@ -8,9 +8,17 @@
 #include "loader/storage/storage.h"
 
 namespace {
+// The request for the next run. FwLdr_Exec writes it while the module that asks is still running.
+struct NextRun {
+  char command[EXEC_COMMAND_SIZE];
+  char arguments[EXEC_ARGUMENT_SIZE];
+};
+NextRun g_next;
+
+// The module that is running. Its argument vector points into text, never into g_next, so that a
+// request for the next run leaves the arguments of this one alone.
 struct RunState {
-  char pending[EXEC_COMMAND_SIZE];
-  char arguments[EXEC_ARGUMENT_SIZE];
+  char text[EXEC_ARGUMENT_SIZE];
   AtExitFn at_exit;
   bool running;
 };
@@ -22,6 +30,25 @@
   HwLeaveModule(code);
 }
 
+// The address in g_run.text of an argument that was split in g_next.arguments. An argument that
+// lies anywhere else keeps its address.
+char* OwnArgument(char* argument) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(argument) - reinterpret_cast<uintptr_t>(g_next.arguments);
+  return offset < EXEC_ARGUMENT_SIZE ? g_run.text + offset : argument;
+}
+
+// Copies the argument text to g_run.text and points the vector's entries there. The text is already
+// split, so the whole buffer is copied and not only the part before the first NUL.
+void TakeArguments(ModuleArgs* args) {
+  for (uint32_t i = 0; i < EXEC_ARGUMENT_SIZE; ++i) {
+    g_run.text[i] = g_next.arguments[i];
+  }
+  if (!args || !args->argv) return;
+  for (uint32_t i = 0; i < args->argc; ++i) {
+    args->argv[i] = OwnArgument(args->argv[i]);
+  }
+}
+
 void EntryReturned(uint32_t code) {
   FwLdr_Exit(code);
   // FwLdr_Exit only returns when no module runs, which cannot be the case on the module stack.
@@ -29,20 +56,22 @@
 }
 }  // namespace
 
-char* PendingCommand() { return g_run.pending; }
-char* ArgumentText() { return g_run.arguments; }
+// Both belong to the next run; a running module has its own copy of the text it was started with.
+char* PendingCommand() { return g_next.command; }
+char* ArgumentText() { return g_next.arguments; }
 bool ModuleRunning() { return g_run.running; }
 
 void ExecStateReset() {
-  g_run.pending[0] = 0;
-  g_run.arguments[0] = 0;
+  g_next.command[0] = 0;
+  g_next.arguments[0] = 0;
+  g_run.text[0] = 0;
   g_run.at_exit = nullptr;
   g_run.running = false;
 }
 
 void ArgumentTextAppend(const char* text) {
-  size_t used = strlen(g_run.arguments);
-  StrCopyBounded(g_run.arguments + used, text, EXEC_ARGUMENT_SIZE - used);
+  size_t used = strlen(g_next.arguments);
+  StrCopyBounded(g_next.arguments + used, text, EXEC_ARGUMENT_SIZE - used);
 }
 
 uint32_t SplitArguments(char* text, char** vector, uint32_t max) {
@@ -60,6 +89,8 @@
 }
 
 void ExecuteModule(uint32_t entry, uint32_t stack_bottom, uint32_t stack_top, ModuleArgs* args) {
+  // From here on g_next.arguments is free for the text of the next run.
+  TakeArguments(args);
   g_run.running = true;
   // The guard sits a little above the bottom: the exception report runs on what is left below it.
   HwSetWriteWatch(stack_top - stack_bottom > 2 * EXEC_STACK_REPORT_ROOM ? stack_bottom + EXEC_STACK_REPORT_ROOM
@@ -76,8 +107,10 @@
     return 0;
   }
   // Recorded before any check: a failing request is still tried when the caller ends.
-  StrCopyBounded(g_run.pending, command, EXEC_COMMAND_SIZE);
-  StrCopyBounded(g_run.arguments, arguments ? arguments : "", EXEC_ARGUMENT_SIZE);
+  // command and arguments may be entries of the calling module's argv: those lie in g_run.text,
+  // which stays as it is here, so command is still intact when the file is opened below.
+  StrCopyBounded(g_next.command, command, EXEC_COMMAND_SIZE);
+  StrCopyBounded(g_next.arguments, arguments ? arguments : "", EXEC_ARGUMENT_SIZE);
   HandleHeader* file = FAT_Open(0xFF, command, FAT_OPEN_READWRITE);
   if (!file) return 0;
   bool container = CheckContainerHeader(file, nullptr, 0);
